Reading a trip accepts amounts that no trip can have. A stop may stay -30 minutes or the largest 64-bit number of minutes, a trip or a stop may leave at minute 1500 of the day, a leg may be -5 metres long, and its driving time may be negative or the word "nan". Arrival times worked out from these are nonsense. Please refuse stays and driving times outside 0 to 366 days, leaving times outside 0 to 1439, and negative distances. The failure should quote the value and say what is expected. Values within range, and positions, must read as they do now.

The field tables check the type of a value but not whether the amount makes sense. The rows for "stayMinutes" and both "leaveAt" keys call model::readWholeNumber and store whatever 64-bit number comes back. The rows for "metres" and "seconds" call number, which forwards to model::any_number::deserialize. That function is meant for coordinates, so besides any JSON number it takes the words "nan", "inf" and "-inf".

The consequences surface later, when the days are worked out. A day starts at leaveAt, and each visit can have an arrival and a leaving time in whole minutes. Those are probably sums of the leaving time, the driving times and the stays. A stay of -30 would then make a visit leave before it arrives. A stay of 9223372036854775807 added to a start of 450 does not fit std::int64_t, and signed overflow is undefined behaviour in C++. A driving time of NaN has no whole number of minutes at all.

I want to check this while reading, because that is where a wrong value can still be reported next to the JSON it came from. The reader already has the right pattern: moment turns text that is no date into an invalidValue failure, a wrong value rather than a wrong type. An amount out of range is the same kind of mistake, so it should fail the same way and travel back as a return value.

The alternative is to pull a bad amount silently into range, so that a stay of -30 becomes 0. I decide against it. The trip would then differ from what was sent, nobody would be told, and the next save would make the altered value permanent. The tables already fail on a wrong type instead of guessing, and a refusal keeps to that.

For whole minutes I need one shared helper, wholeNumberUpTo, which calls model::readWholeNumber first and compares with the range afterwards. That order matters. A value such as 30.0 or a piece of text still gets the failure that readWholeNumber gives it today, and only a real whole number can reach the new message. minuteOfDay and stayLength sit on top of the helper with their own bound and wording.

The bound for a leaving time follows from its meaning: minutes after midnight run from 0 to 1439, and 1440 is already the next day. I apply it to the trip's leaveAt and the stop's leaveAt alike, since both name the minute at which a day starts. The stop's key stays optional, so a missing or null value still means none and never reaches the check.

The upper bound for a stay is more of a judgement. I could refuse only negative values, but then the overflow remains. A leap year, 366 days or 527040 minutes, is far beyond any stop on a road trip, yet small enough that adding up the stays of any list that fits in memory stays well inside 64 bits. The same length in seconds, 31622400, serves as the limit for the driving time of one leg.

The comparison for the driving time has to be written with care. Every ordered comparison with NaN is false, so a test of the form "below 0 or above the limit" would let NaN through. I therefore ask whether the value lies within the range and refuse when it does not. That catches NaN, both infinities and negative values in one condition.

Distances need a different rule. A position may itself be "nan", because number lets that word through for "lat" and "lon", and a straight stretch to such a stop probably has a distance of NaN when it is worked out. If the program saved that leg and the reader refused the distance, the program could not open its own file. So legDistance refuses only what is below zero, which includes "-inf", and leaves "nan" and "inf" as they are. A driving time does not raise this problem, because a straight line has none.

As a first example, take a stop with "stayMinutes": -30. Under the present row, readWholeNumber succeeds and s.stayMinutes becomes -30. With stayLength the row fails with "invalid value: integer `-30`, expected a stay of 0 to 527040 minutes". A stay of 45 gives 45 both before and after, and so do the limits 0 and 527040.

As a second example, take a leg with "seconds": "nan". Today number returns NaN and l.seconds holds it. With drivingTime the read fails as an invalid value that quotes the string "nan" and expects 0 to 31622400 seconds of driving. With "seconds": 1800.5 the leg still holds 1800.5. With "metres": -5 the leg is refused, while 0 is still accepted, because two stops can share one position.

Legs sent without their lines need no code of their own. summaryFields copies rows 4 and 5 of legFields, so the checks on distance and driving time come along with the copy. I say so in its comment, because someone who later replaces a copied row with one of its own would otherwise lose the check without noticing. The comment above stopFields also has to change, since it says that minutes go through readWholeNumber and nothing more.

The messages spell out their bounds as digits, while the code compares with constants, and the two could drift apart. Static assertions beside the constants repeat those digits, so changing a bound alone does not compile. I prefer that to building the text at run time, since the expected part of a failure elsewhere in this file is a plain literal.

One consequence deserves to be stated openly. The trip store reads files with the same reader, so a saved trip that holds, say, a leaving time of 1500 is now refused, where today it opens with useless times. I accept this because such a value has no meaning to preserve and the file itself is untouched by a failed read. It still has to be checked that no command puts such amounts into a trip before it is saved.

Tests should pin both sides of each bound: leaving times -1, 0, 1439 and 1440 for a trip and for a stop, stays -1, 0, 527040 and 527041, and driving times of 0, 31622400, a little above that, a negative number and "nan". For distances they should cover -5, 0 and "nan", the last still being accepted. One case should send a bad driving time in a leg without its line, and another should send 30.0 as a stay to show that the earlier type failure still comes first.

@@ -18,9 +18,15 @@
 // Reads trips, stops and legs from JSON and writes them, and the worked out days, back to it.
 // Reading is driven by tables: each row ties a key and its presence rule to a function that stores
 // the value, and model::readRecord is handed the table of the record. The trip table reads its
-// lists through readStop and readLeg, which use tables of their own. Failures travel back as
+// lists through readStop and readLeg, which use tables of their own. Minutes, distances and
+// driving times are checked against their range as they are read; positions are not. Failures
+// travel back as
 // return values. Writing builds Json values, except that lines of points are printed straight to
 // text, so both ways of writing a number must agree.
+
+// The plain reading of a number, as positions and the points of a line need it. It lets the words
+// "nan", "inf" and "-inf" through, so a field that holds an amount checks the result: see
+// legDistance and drivingTime.
 Read<double> number(const Json& value) { return model::any_number::deserialize(value); }
 
 // The first bad item fails the whole list. The length is not checked: an end position of three
@@ -78,9 +84,63 @@
     return model::invalidValue(value, "an RFC 3339 date and time");
 }
 
+// The last minute of a day, counted from midnight: 23:59. One more is the next day.
+constexpr std::int64_t lastMinuteOfDay = 24 * 60 - 1;
+
+// The longest stay at one stop, and the longest drive of one leg, that are read: 366 days. No real
+// trip comes near it, and sums over all the stops of a trip stay far inside 64 bits.
+constexpr std::int64_t longestStayMinutes = 366 * 24 * 60;
+constexpr std::int64_t longestDriveSeconds = longestStayMinutes * 60;
+
+// The failures below spell these bounds out, so a changed bound needs its text changed too.
+static_assert(lastMinuteOfDay == 1439);
+static_assert(longestStayMinutes == 527040);
+static_assert(longestDriveSeconds == 31622400);
+
+// A whole number from 0 to `most`. What is no whole number fails in readWholeNumber already; a
+// whole number out of range fails here, as a wrong value rather than a wrong type.
+Read<std::int64_t> wholeNumberUpTo(const Json& value, std::int64_t most,
+                                   std::string_view expected) {
+    const Read<std::int64_t> read = model::readWholeNumber(value);
+    if (!read) return read.failure();
+    if (*read < 0 || *read > most) return model::invalidValue(value, expected);
+    return *read;
+}
+
+// When a day starts, for the trip as a whole and for a single stop alike.
+Read<std::int64_t> minuteOfDay(const Json& value) {
+    return wholeNumberUpTo(value, lastMinuteOfDay, "0 to 1439 minutes after midnight");
+}
+
+// A negative stay would have a visit leave before it arrives.
+Read<std::int64_t> stayLength(const Json& value) {
+    return wholeNumberUpTo(value, longestStayMinutes, "a stay of 0 to 527040 minutes");
+}
+
+// Only a distance below zero is refused. "nan" and "inf" still pass: a position may be "nan", and
+// a straight leg to such a stop has no better distance, yet its trip has to open again once saved.
+Read<double> legDistance(const Json& value) {
+    const Read<double> read = number(value);
+    if (!read) return read.failure();
+    if (*read < 0) return model::invalidValue(value, "a distance of 0 metres or more");
+    return *read;
+}
+
+// Arrival times are worked out from this one, so it has to be a real amount. A leg without a
+// driving time leaves the key out or gives null, which never gets here.
+Read<double> drivingTime(const Json& value) {
+    const Read<double> read = number(value);
+    if (!read) return read.failure();
+    // Asked this way round because every comparison with NaN is false: NaN is not within the
+    // range, but it is not outside either bound.
+    const bool within = *read >= 0 && *read <= static_cast<double>(longestDriveSeconds);
+    if (!within) return model::invalidValue(value, "0 to 31622400 seconds of driving");
+    return *read;
+}
+
 // Positions go through number and minutes through readWholeNumber, so 45.0 will do for "lat" while
-// 30.0 is refused for "stayMinutes". A new field needs a row here, a larger array size and a line
-// in toJson.
+// 30.0 is refused for "stayMinutes". Minutes must also lie in their range: stayLength and
+// minuteOfDay see to that. A new field needs a row here, a larger array size and a line in toJson.
 const std::array<Field<TripStop>, 8> stopFields{{
     {"id", Presence::required,
      [](const Json& v, TripStop& s) { return store(model::readText(v), s.id); }},
@@ -91,11 +151,11 @@
     {"through", Presence::defaulted,
      [](const Json& v, TripStop& s) { return store(model::readFlag(v), s.through); }},
     {"stayMinutes", Presence::defaulted,
-     [](const Json& v, TripStop& s) { return store(model::readWholeNumber(v), s.stayMinutes); }},
+     [](const Json& v, TripStop& s) { return store(stayLength(v), s.stayMinutes); }},
     {"night", Presence::defaulted,
      [](const Json& v, TripStop& s) { return store(model::readFlag(v), s.night); }},
     {"leaveAt", Presence::optional,
-     [](const Json& v, TripStop& s) { return store(model::readWholeNumber(v), s.leaveAt); }},
+     [](const Json& v, TripStop& s) { return store(minuteOfDay(v), s.leaveAt); }},
 }};
 
 // The order of the rows matters: summaryFields picks them by position and puts "lineKey" in place
@@ -111,9 +171,9 @@
     {"toAt", Presence::required,
      [](const Json& v, TripLeg& l) { return store(numbers(v), l.toAt); }},
     {"metres", Presence::required,
-     [](const Json& v, TripLeg& l) { return store(number(v), l.metres); }},
+     [](const Json& v, TripLeg& l) { return store(legDistance(v), l.metres); }},
     {"seconds", Presence::optional,
-     [](const Json& v, TripLeg& l) { return store(number(v), l.seconds); }},
+     [](const Json& v, TripLeg& l) { return store(drivingTime(v), l.seconds); }},
     {"line", Presence::required, [](const Json& v, TripLeg& l) { return readLine(v, l.line); }},
     {"map", Presence::optional,
      [](const Json& v, TripLeg& l) { return store(model::readText(v), l.map); }},
@@ -122,7 +182,8 @@
 }};
 
 // A leg sent without its line: every field of a leg but the line, which the caller keeps and
-// names by its key.
+// names by its key. The copied rows bring their range checks along, so a distance or driving time
+// refused in a full leg is refused here too.
 const std::array<Field<TripLeg>, 9> summaryFields{{
     legFields[0],
     legFields[1],
@@ -152,7 +213,7 @@
     {"firstDay", Presence::optional,
      [](const Json& v, Trip& t) { return store(model::readText(v), t.firstDay); }},
     {"leaveAt", Presence::required,
-     [](const Json& v, Trip& t) { return store(model::readWholeNumber(v), t.leaveAt); }},
+     [](const Json& v, Trip& t) { return store(minuteOfDay(v), t.leaveAt); }},
     {"stops", Presence::defaulted,
      [](const Json& v, Trip& t) { return store(model::readList(v, &readStop), t.stops); }},
     {"legs", Presence::defaulted,
